In `takeEvents`, the `broken` flag is set in three places and tested in three, and the waiting and reading are nested under it, so it is hard to see which failures count as a lost connection. Separate the handling of the Wayland connection from the window's reaction to losing it. Behaviour must stay as it is: the same wait, and one close request on loss.

`takeEvents` does two jobs in one body. It runs libwayland's read sequence on the display: prepare, flush, `ppoll`, then read or cancel, then dispatch. It also decides what a broken connection means for the window, which is a close key pushed once and `w.lost` set. The local `broken` ties the two together. It starts false, may be set in the prepare loop, guards the whole waiting block, may be set again by `wl_display_read_events`, and is finally joined with two further checks on the display. To know which failures end the window, I have to follow that variable through the nesting.

The flag exists only because the function cannot return early: the reaction to a loss sits at its end. If the connection work is a function of its own that returns false on a broken connection, each failure becomes a plain return and the waiting code loses a level of indentation. I call it `dispatchEvents` and give it only the `wl_display*` and `until`, since the read sequence needs nothing else from the window. Extracting just the `ppoll` call would be smaller, but `broken` and its guard would remain, and they are the awkward part. Early returns inside `takeEvents` itself would need the close request repeated at each one.

The pairing of prepare and read must survive the move. After `wl_display_prepare_read` succeeds, exactly one of `wl_display_read_events` and `wl_display_cancel_read` has to follow. The early return in the prepare loop happens only while prepare has not succeeded, so nothing is owed there. After the wait, a `ppoll` result of zero or less, which covers both a timeout and an interrupting signal, leads to the cancel, and a positive result leads to the read. The signal mask from `noSignals()` still applies only during the wait, so an end signal still cuts it short.

Take a prepare that fails, followed by a `wl_display_dispatch_pending` that returns -1. Today `broken` becomes true, the loop ends, the waiting block is skipped and the final condition holds at its first operand. In the new form the function returns false at once, and the same branch in `takeEvents` runs. Now take `until` 4 ms ahead on a quiet, healthy connection. Both forms compute a `wait` of about 4'000'000 ns and a timeout of zero seconds, and `ppoll` returns 0. The read is cancelled, the pending dispatch returns 0, the error is 0, and the window is not marked lost. With `until` already past, `wait` is clamped to 0 in both.

The comment above `takeEvents` remains true, because that function still waits, handles events and turns a loss into a close request, so the new function's comment can refer to it. Its signature does not change, so its caller needs no attention. A test against a compositor that goes away should pin down that exactly one close key is queued, and one with an idle compositor that the call returns around `until` with nothing queued.

@@ -275,6 +275,24 @@
     return true;
 }
 
+// Waits as takeEvents() does and dispatches the events that came; false when
+// the connection is broken.
+bool dispatchEvents(wl_display* d, std::int64_t until) {
+    while (wl_display_prepare_read(d) != 0)
+        if (wl_display_dispatch_pending(d) < 0)
+            return false;
+    wl_display_flush(d); // a full socket takes the rest at a later pass
+    const std::int64_t wait = std::max<std::int64_t>(0, until - monotonicNanoseconds());
+    const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
+    const sigset_t none = noSignals(); // end signals only during the wait
+    pollfd ready{wl_display_get_fd(d), POLLIN, 0};
+    if (ppoll(&ready, 1, &timeout, &none) <= 0)
+        wl_display_cancel_read(d);
+    else if (wl_display_read_events(d) < 0)
+        return false;
+    return wl_display_dispatch_pending(d) >= 0 && wl_display_get_error(d) == 0;
+}
+
 void toggleFullScreen(WaylandWindow& w) {
     if (w.fullScreen)
         xdg_toplevel_unset_fullscreen(w.toplevel.get());
@@ -286,22 +304,7 @@
 // monotonic clock reads `until` (ns), and handles what the compositor sent.
 // A broken connection (the compositor gone) is a close request.
 void takeEvents(WaylandWindow& w, KeyQueue& keys, std::int64_t until) {
-    wl_display* d = w.display.get();
-    bool broken = false;
-    while (!broken && wl_display_prepare_read(d) != 0)
-        broken = wl_display_dispatch_pending(d) < 0;
-    if (!broken) {
-        wl_display_flush(d); // a full socket takes the rest at a later pass
-        const std::int64_t wait = std::max<std::int64_t>(0, until - monotonicNanoseconds());
-        const timespec timeout{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
-        const sigset_t none = noSignals(); // end signals only during the wait
-        pollfd ready{wl_display_get_fd(d), POLLIN, 0};
-        if (ppoll(&ready, 1, &timeout, &none) > 0)
-            broken = wl_display_read_events(d) < 0;
-        else
-            wl_display_cancel_read(d);
-    }
-    if (broken || wl_display_dispatch_pending(d) < 0 || wl_display_get_error(d) != 0) {
+    if (!dispatchEvents(w.display.get(), until)) {
         if (!w.lost)
             pushKey(keys, closeKey());
         w.lost = true;
